When several threads fault at once, one reports and the others wait for good. The reporting thread still sends a stop request to each registered thread that is already waiting, and then waits for it to answer. If such a thread cannot answer, that can hold up the report by up to half a second. Threads that are already waiting when the stop reaches them should be neither asked nor waited for. The way from the crash to that stop should also carry no avoidable system calls, because the other threads keep changing the state that the report shows.

The path that matters here runs from the moment a thread faults to the moment the other registered threads stand still. Until then they keep running and keep changing the state that the report is about to describe. It runs once per process, but every step on it delays the report, so I want it to hold only what the stop really needs.

The largest avoidable cost appears when more than one thread faults. `enterReport` lets the first one through with a compare-exchange on `reportingThread`, and any other thread ends in `crashos_parkForever`. That thread is already stopped as far as the report is concerned, but nothing records the fact. `stopOne` skips only a record with id 0 and the reporting thread itself, so it calls `crashos_stopThread` for a parked thread as well and adds the result to `sent`.

That count then goes to `crashos_awaitStopped`, which waits until that many threads have stopped or half a second has passed. The platform header says that a thread with the request masked cannot answer. A thread that parks from inside a fault handler may well be in that state; whether it is depends on the platform's signal mask, which still has to be checked. If it is, the whole half second is lost waiting for a thread that was never going to move. If it is not, the request and its answer are still needless work.

Take registered threads 101, 102 and 103, where 101 reports and 102 has faulted and parked. With the present lines, `stopOne` asks both 102 and 103, `sent` becomes 2 if both requests go out, and the wait is for two answers. With the new lines 102 is recognised as parked, only 103 is asked, `sent` is 1 and the wait ends as soon as 103 stops. If 101 and 102 are the only registered threads, `sent` drops from 1 to 0 and there is no answer left to wait for.

The parked threads therefore have to leave a trace that the reporting thread can read without a lock. I use a fixed array of atomic ids and an atomic counter. A thread takes a slot with `fetch_add`, stores its own id there and then parks. No allocation and no blocking is involved, which the fault path requires. The array has `REGISTRY_CRASH_MAX` slots, which is also the largest number of threads that the crash walk visits.

A single atomic holding the last parked id would be smaller, but it would forget the second of two parked threads. Marking the thread's registry record is another possibility, but the walk hands out copies of those records, and a thread that faults may never have registered. Shortening the wait itself is not an option either, since a running thread needs that time to answer. Keeping the ids beside `reportingThread` leaves the whole decision with the code that parks the threads.

The races are harmless. If the reporter sees the counter raised before the id is stored, it reads 0 from that slot, and 0 never matches because `stopOne` has already returned for a record with id 0. The thread is then asked to stop, exactly as today. If the id is stored but the thread has not quite reached `crashos_parkForever`, only that call remains for it, so treating it as stopped is safe. An id cannot go stale, because a parked thread lives until the process ends and the kernel cannot give its id to another thread.

If more threads park than there are slots, the late ones find an index at or above `REGISTRY_CRASH_MAX`, store nothing and simply park. `isParked` clamps the counter to the array size before it loops, so it never reads past the end. Those threads are asked like any other, which is the present behaviour. A thread that parks only after its request has gone out is also still counted. I don't subtract it afterwards, because it might answer as well, and then the wait could end while another thread is still running.

Two smaller costs sit ahead of the stop. `onTerminate` calls `platform_currentThreadId` although `enterReport` has just fetched the same id, and that is probably a system call. Having `enterReport` return the id removes the second query. `onFault` can ignore the result, since its context arrives with the thread id already filled in. I leave the `memset` and the demangling where they are: the first is cheap, and the second may allocate, so it must not run after a thread that holds the allocator's lock has been stopped.

The other cost is `crashos_ignoreBrokenPipe`, which `crash_report` calls before it stops anything. Its purpose is to turn a write to a dead reader into an error, so it only has to come before the first write. In `crash_report` that is the write of the report to standard error, and the dialog comes after it. Calling it directly after the stop keeps that guarantee for both and lets the stop start sooner. The comment has to say so, because the order now carries meaning.

For callers the contract stays the same. `crash_stopOtherThreads` still returns the number of threads asked to stop; a thread that is already parked is simply not among them. When no other thread has faulted, the counter is 0, `isParked` returns false without reading a slot, and the same threads are asked as before. The report is still built, written and shown in the same order.

A test should let two registered threads fault together in a child process and check that exactly one report comes out and that the exit status stays 255. A third registered thread that keeps running should still be stopped. The time is worth measuring in that scenario too, but a strict bound would be fragile, because the second thread may fault only after its request has been sent. A plain uncaught exception should still report the id of the throwing thread, which pins the value that `enterReport` now hands over.

@@ -17,21 +17,44 @@
 static std::atomic<uint32_t> reportingThread{0};
 static crash_contextt exceptionContext;
 
+// Kernel ids of the threads that faulted while another one reports. Each stores its own id just
+// before it parks, so that the stop neither asks it nor waits for its answer. A slot that is still 0
+// is taken but not filled yet; a thread that finds no slot left is asked to stop like any other.
+static std::atomic<uint32_t> parkedThreads[REGISTRY_CRASH_MAX];
+static std::atomic<int> parkedCount{0};
+
 static void writeError(const char* text) {
     crashos_write(crashos_standardError(), text, std::strlen(text));
 }
 
-// Lets one thread report. A second thread that faults meanwhile waits until the process ends; the
-// reporting thread itself faulting again ends the process at once.
-static void enterReport() {
+// Records the calling thread (its id is self) as parked; it then waits until the process ends.
+[[noreturn]] static void parkThread(uint32_t self) {
+    int slot = parkedCount.fetch_add(1);
+    if (slot < REGISTRY_CRASH_MAX) parkedThreads[slot].store(self);
+    crashos_parkForever();
+}
+
+// Whether the thread is recorded as parked; threadId is not 0.
+static bool isParked(uint32_t threadId) {
+    int count = parkedCount.load();
+    if (count > REGISTRY_CRASH_MAX) count = REGISTRY_CRASH_MAX;
+    for (int i = 0; i < count; i++) {
+        if (parkedThreads[i].load() == threadId) return true;
+    }
+    return false;
+}
+
+// Lets one thread report and returns its kernel id. A second thread that faults meanwhile waits
+// until the process ends; the reporting thread itself faulting again ends the process at once.
+static uint32_t enterReport() {
     uint32_t self = platform_currentThreadId();
     uint32_t expected = 0;
-    if (reportingThread.compare_exchange_strong(expected, self)) return;
+    if (reportingThread.compare_exchange_strong(expected, self)) return self;
     if (expected == self) {
         writeError("crash reporter: a second fault while reporting; the process ends\n");
         crashos_exitNow(255);
     }
-    crashos_parkForever();
+    parkThread(self);
 }
 
 static void onFault(crash_contextt* context) {
@@ -40,7 +63,7 @@
 }
 
 static void onTerminate() {
-    enterReport();
+    uint32_t self = enterReport();
     crash_contextt* context = &exceptionContext;
     std::memset(context, 0, sizeof *context);
     if (std::type_info* type = __cxxabiv1::__cxa_current_exception_type()) {
@@ -50,7 +73,7 @@
         std::free(name);
     }
     crashos_captureThrowSite(context);
-    context->threadId = platform_currentThreadId();
+    context->threadId = self;
     context->signal = 0;
     context->access = -1;
     context->exceptionCode = CRASH_CPP_EXCEPTION;
@@ -80,6 +103,8 @@
 static void stopOne(const ThreadData* thread, void* data) {
     auto* stopper = static_cast<stoppert*>(data);
     if (thread->threadId == 0 || thread->threadId == stopper->self) return;
+    // It faulted too and waits already: a request would only cost the wait for its answer.
+    if (isParked(thread->threadId)) return;
     stopper->sent += crashos_stopThread(thread->threadId, thread->handle);
 }
 
@@ -92,10 +117,12 @@
 }
 
 void crash_report(crash_contextt* context) {
-    // On every path here (a fault, an uncaught exception): a dialog that dies before reading must
-    // turn the writes to it into errors, not end the process before the report is saved.
+    // Before anything else: until they stop, the other threads go on changing what the report shows.
+    crash_stopOtherThreads(context->threadId);
+    // On every path here (a fault, an uncaught exception), and before the first write: a dialog that
+    // dies before reading must turn the writes to it into errors, not end the process before the
+    // report is saved.
     crashos_ignoreBrokenPipe();
-    crash_stopOtherThreads(context->threadId);
     static crash_reportt report;
     crash_buildReport(&report, context);
     crash_writeReport(crashos_standardError(), &report.file, "\n");
